The tests of the backup dialog check its two pages unequally. On the restore page they check only that three cleared boxes disable the start; a bad folder and the browse button go untested there. The backup run is checked for two archive names only, so a missing configuration archive or an unwanted extra one passes. A run of the year's data, a progress bar that is really shown, and a reopened dialog are not covered either. Please cover these cases and hold both pages to the same start rules, so that a regression on either page is noticed. Keep the existing checks.

The first test of the backup dialog does most of its work on the page that saves data. It types a missing folder into `Edit1`, sees `btnStart` go disabled, restores the folder, clears the three boxes and ticks `ckbReports` again. For the other page it switches the tab, clears three boxes and looks at `btnBackStart` once. `Edit2` is read after the dialog opens but never changed, and `btnBackSelect` is never clicked.

That imbalance matters because the service header states one enable rule for both start buttons: a group is chosen and the folder names an existing folder. The dialog has separate update functions for the two buttons, so each page can break on its own. If `Edit2` lost its connection to the restore button, the present lines would still pass, because `btnBackStart` is only checked with a valid folder in the field.

I therefore want one description of a page and one run of the rules over both. A small struct holds the tab index, the three boxes, the folder field and the start button, and two functions fill it from the dialog. The alternative is to copy the `Edit1` block and rename the controls, but the two copies would drift apart, which is how the present gap looks.

The rules also need a reliable way to reach a given set of ticked boxes. The present code clicks every box once, which depends on all three being ticked beforehand. `TickOnly` compares each box with the wanted state and clicks only where they differ, so it works from any starting state. It still goes through `ClickBox`, so the test keeps driving real mouse clicks instead of calling `setChecked`. The page has to be the current tab at that moment, so the loop calls `setCurrentIndex` first.

Inside the loop I keep every check that exists today and add two. The first is a path that exists but is a file. The rule asks for an existing folder, so `zazo.ini` in the home folder must leave the start disabled, whereas an implementation that only asked whether the path exists would enable it. The second is that each box alone is enough. Today only `ckbReports` is tried alone, so a rule that forgot `ckbDB` or `ckbLklDB` would go unnoticed.

Take the restore page with `scratch_ + "/fehlt"` as an example. Under the present lines that text is never typed into `Edit2`, so nothing is learned about it. Under the new lines it is typed there, `btnBackStart` must be disabled, and it must be enabled again once the field holds `base`. The scoped trace carries the tab's caption, so a failure says which page broke even though both pages share the same source lines.

The order of the loop matters for what follows in the same test. The backup run later relies on the reports being the only chosen group. Because the boxes are tried in the order data, lists, reports, each page ends with only its reports box ticked. The save page is thus in the same state as today when the run starts, and its folder field holds `base` until the browse step replaces it.

For the browse buttons I keep the question's title and the check that `Edit1` takes the chosen folder, and I add that `Edit2` still holds `base`. Then the restore page's button gets a different folder, and I check that `Edit2` takes it while `Edit1` keeps the first choice. The dialog's folder selection takes the line edit it should fill, so passing the wrong one is an easy mistake, and using two different folders exposes it. I do not check the restore question's title, because I only know the one from the save page. The tab goes back to the first page before the run.

The run itself is checked too loosely. Its comment promises the reports and the configuration, but the lines only ask whether `Reports.zip` exists and `Daten.zip` does not. If a lists archive were written by mistake, or the configuration were missing, both checks would still hold. I add a helper that collects the names of the zip files below the chosen folder and compare it with exactly `Konfiguration.zip` and `Reports.zip`. With an extra `Listen.zip` the present lines pass, while the new comparison fails and prints three names.

The helper sorts the names because a directory iterator gives no guaranteed order, and that is why `<algorithm>` is included. It searches recursively from the base folder so that it does not have to spell out the dated folder's name; the two existing checks already pin that name and they stay. Each run writes into a base folder of its own, so no archive of another run can slip into the list.

A backup of the year's data is the case a user cares about most, and the present test never makes one through the dialog. I add a test with only `ckbDB` ticked that expects `Daten.zip` and `Konfiguration.zip`, and the closing message as the single thing asked. The backup header says the year database is closed during a run and always opened again, so the test also checks that `DBDatabase` has a handle afterwards.

The same test fills a gap around the bar. The present checks only say that `Bar` is hidden, before and after the run, and a bar that never appears satisfies them. I listen to `valueChanged` and remember whether a value above zero arrived while the bar was visible. I avoid demanding exact percentages or a final 100, because those depend on how the run divides its work. The flag is declared before the dialog so that it outlives the connection that writes to it.

The last case is the remembered folder. Today the test reads the stored path back with `ReadBackupPath` after the dialog closes, which says nothing about what the next dialog does with it. The new test enters another folder, closes the dialog with `btnClose`, opens a second one and expects the new folder in both fields with both starts enabled. No backup runs in between, so it also shows that closing alone stores the folder. This rests on the dialog reading the setting afresh each time, which is probably so, since the first test writes the ini file only after the program has started and still sees its value.

All three tests need a started program, a backup folder named in the ini file and the home folder set, so that setup moves into the fixture as `StartWithBackupFolder`, with `MakeFolder` beside it for the further folders. I deliberately leave out a full restore through the dialog. Its questions can come through more than one kind of prompt, and the scripted prompt raises an error on the wrong kind, so that still has to be checked against the service before a test can script it.

@@ -1,5 +1,6 @@
 // The backup dialog, the options page's service commands and the about box,
 // driven through their widgets on the offscreen platform.
+#include <algorithm>
 #include <fstream>
 #include <QApplication>
 #include <QLabel>
@@ -27,23 +28,69 @@
 // A click on a check box's indicator (its centre may lie past the label).
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+// The controls of one page of the backup dialog: both pages follow the same
+// start rules.
+struct TBackupPage {
+  int Index;
+  std::vector<QCheckBox*> Boxes;
+  QLineEdit* Folder;
+  QPushButton* Start;
+};
+
+TBackupPage SavePage(const TfrmBackup& dialog) {
+  return {0, {dialog.ckbDB, dialog.ckbLklDB, dialog.ckbReports}, dialog.Edit1, dialog.btnStart};
+}
+
+TBackupPage RestorePage(const TfrmBackup& dialog) {
+  return {1, {dialog.ckbBackDB, dialog.ckbBackListen, dialog.ckbBackReports}, dialog.Edit2, dialog.btnBackStart};
+}
+
+// Leaves `chosen` as the only ticked box of the page, or none when it is
+// null. The page must be the one shown.
+void TickOnly(const TBackupPage& page, const QCheckBox* chosen) {
+  for (QCheckBox* box : page.Boxes) {
+    if (box->isChecked() != (box == chosen)) ClickBox(box);
+  }
+}
+
 class ServiceDialogsTest : public ServiceTest {
  protected:
   ui::TUiContext& Context() {
     if (!context_) context_ = std::make_unique<ui::TUiContext>(ui::TUiContext{Dm(), prompt_, clock_, &launcher_, http_});
     return *context_;
   }
+  // Makes the folder `name` in the scratch folder and answers its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = scratch_ + "/" + name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Starts the program with a backup folder named in zazo.ini and answers
+  // that folder.
+  std::string StartWithBackupFolder() {
+    StartProgram();
+    const std::string base = MakeFolder("sicherung");
+    WriteIni("[Main]\r\nPath=" + root_ + "\r\n[Backup]\r\nDefPath=" + base + "\r\n");
+    Dm().Defs().App.DirHome = home_;
+    return base;
+  }
+  // The names of the archives below `base`, sorted.
+  static std::vector<std::string> Archives(const std::string& base) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      if (entry.path().extension() == ".zip") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::unique_ptr<ui::TUiContext> context_;
   service::TRecordingLauncher launcher_;
   std::shared_ptr<service::TCurlHttp> http_ = std::make_shared<service::TCurlHttp>();
 };
 
 TEST_F(ServiceDialogsTest, TheBackupDialogsTextsAndStartRules) {
-  StartProgram();
-  const std::string base = scratch_ + "/sicherung";
-  fs::create_directories(base);
-  WriteIni("[Main]\r\nPath=" + root_ + "\r\n[Backup]\r\nDefPath=" + base + "\r\n");
-  Dm().Defs().App.DirHome = home_;
+  const std::string base = StartWithBackupFolder();
   TfrmBackup dialog(Context());
   EXPECT_EQ(dialog.windowTitle(), "Datensicherung/Rücksicherung");
   EXPECT_EQ(dialog.PageControl->tabText(0), "Daten sichern");
@@ -58,42 +105,98 @@
   EXPECT_TRUE(dialog.btnBackStart->isEnabled());
   EXPECT_FALSE(dialog.Bar->isVisible());
 
-  // A folder that does not exist keeps the start disabled, so do three
-  // unchecked boxes.
-  dialog.Edit1->clear();
-  QTest::keyClicks(dialog.Edit1, QString::fromStdString(scratch_ + "/fehlt"));
-  EXPECT_FALSE(dialog.btnStart->isEnabled());
-  dialog.Edit1->setText(QString::fromStdString(base));
-  EXPECT_TRUE(dialog.btnStart->isEnabled());
-  for (QCheckBox* box : {dialog.ckbDB, dialog.ckbLklDB, dialog.ckbReports}) ClickBox(box);
-  EXPECT_FALSE(dialog.btnStart->isEnabled());
-  ClickBox(dialog.ckbReports);
-  EXPECT_TRUE(dialog.btnStart->isEnabled());
-  dialog.PageControl->setCurrentIndex(1);
-  for (QCheckBox* box : {dialog.ckbBackDB, dialog.ckbBackListen, dialog.ckbBackReports}) {
-    ClickBox(box);
-  }
-  EXPECT_FALSE(dialog.btnBackStart->isEnabled());
-
-  // "Durchsuchen..." replaces the folder with the chosen one.
-  const std::string other = scratch_ + "/anders";
-  fs::create_directories(other);
+  // On either page a folder that does not exist keeps the start disabled,
+  // so do a file and three unchecked boxes; any one box is enough. Each
+  // page is left with its reports alone chosen.
+  for (const TBackupPage& page : {SavePage(dialog), RestorePage(dialog)}) {
+    SCOPED_TRACE(dialog.PageControl->tabText(page.Index).toStdString());
+    dialog.PageControl->setCurrentIndex(page.Index);
+    page.Folder->clear();
+    QTest::keyClicks(page.Folder, QString::fromStdString(scratch_ + "/fehlt"));
+    EXPECT_FALSE(page.Start->isEnabled());
+    page.Folder->setText(QString::fromStdString(base));
+    EXPECT_TRUE(page.Start->isEnabled());
+    page.Folder->setText(QString::fromStdString(home_ + "zazo.ini"));
+    EXPECT_FALSE(page.Start->isEnabled());
+    page.Folder->setText(QString::fromStdString(base));
+    TickOnly(page, nullptr);
+    EXPECT_FALSE(page.Start->isEnabled());
+    for (QCheckBox* box : page.Boxes) {
+      TickOnly(page, box);
+      EXPECT_TRUE(page.Start->isEnabled()) << box->text().toStdString();
+    }
+  }
+
+  // "Durchsuchen..." replaces the folder with the chosen one, on its own
+  // page alone.
+  const std::string other = MakeFolder("anders");
   prompt_.AnswerFolder(QString::fromStdString(other));
   dialog.PageControl->setCurrentIndex(0);
   QTest::mouseClick(dialog.btnSelect, Qt::LeftButton);
   EXPECT_EQ(prompt_.Asked().back().Title, "Datensicherungsort auswählen");
   EXPECT_EQ(dialog.Edit1->text().toStdString(), other);
+  EXPECT_EQ(dialog.Edit2->text().toStdString(), base);
+  const std::string source = MakeFolder("archiv");
+  prompt_.AnswerFolder(QString::fromStdString(source));
+  dialog.PageControl->setCurrentIndex(1);
+  QTest::mouseClick(dialog.btnBackSelect, Qt::LeftButton);
+  EXPECT_EQ(dialog.Edit2->text().toStdString(), source);
+  EXPECT_EQ(dialog.Edit1->text().toStdString(), other);
+  EXPECT_TRUE(dialog.btnBackStart->isEnabled());
+  dialog.PageControl->setCurrentIndex(0);
 
   // The run: the reports and the configuration, the message, the bar
   // hidden again; closing remembers the folder.
   prompt_.AnswerMessage();
   QTest::mouseClick(dialog.btnStart, Qt::LeftButton);
   EXPECT_EQ(Texts().back(), "Die Bearbeitung ist abgeschlossen.");
+  EXPECT_EQ(Archives(other), (std::vector<std::string>{"Konfiguration.zip", "Reports.zip"}));
   EXPECT_TRUE(fs::exists(other + "/MorvaneZazo15-03-2024/Reports.zip"));
   EXPECT_FALSE(fs::exists(other + "/MorvaneZazo15-03-2024/Daten.zip"));
   EXPECT_FALSE(dialog.Bar->isVisible());
   QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
   EXPECT_EQ(service::ReadBackupPath(home_), other);
+}
+
+// The year alone: its archive and the configuration's, none of the groups
+// left out. The bar moves while it is shown, and the year is open again
+// afterwards.
+TEST_F(ServiceDialogsTest, TheYearAloneIsBackedUpWithTheBarShown) {
+  const std::string base = StartWithBackupFolder();
+  bool moved_while_shown = false;
+  TfrmBackup dialog(Context());
+  dialog.show();
+  TickOnly(SavePage(dialog), dialog.ckbDB);
+  QObject::connect(dialog.Bar, &QProgressBar::valueChanged, [&](int value) {
+    if (value > 0 && dialog.Bar->isVisible()) moved_while_shown = true;
+  });
+  prompt_.AnswerMessage();
+  QTest::mouseClick(dialog.btnStart, Qt::LeftButton);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Die Bearbeitung ist abgeschlossen."});
+  EXPECT_EQ(Archives(base), (std::vector<std::string>{"Daten.zip", "Konfiguration.zip"}));
+  EXPECT_TRUE(moved_while_shown);
+  EXPECT_FALSE(dialog.Bar->isVisible());
+  EXPECT_NE(Dm().DBDatabase.Handle(), nullptr);
+}
+
+// Closing alone, without a run, remembers the folder for both pages of the
+// next dialog.
+TEST_F(ServiceDialogsTest, TheNextBackupDialogShowsTheRememberedFolder) {
+  StartWithBackupFolder();
+  const std::string other = MakeFolder("anders");
+  {
+    TfrmBackup dialog(Context());
+    dialog.show();
+    dialog.Edit1->setText(QString::fromStdString(other));
+    QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  TfrmBackup again(Context());
+  again.show();
+  for (const TBackupPage& page : {SavePage(again), RestorePage(again)}) {
+    EXPECT_EQ(page.Folder->text().toStdString(), other);
+    EXPECT_TRUE(page.Start->isEnabled());
+  }
 }
 
 TEST_F(ServiceDialogsTest, TheServiceCommands) {
